Border thickness objects are handled badly when they leave a side out or give one that does not fit. In QML, `thickness: { bottom: 1 }` yields NaN for the other three sides, while the same object from a style's map yields 0. The NaN reaches everything that reads the sides, and each assignment of the same object asks for a repaint. A side thicker than the box also draws outside the item. A missing or non-finite side should count as 0 in both forms, and a line should stay within the box. Sides that are given and fit should draw as today.

The four sides reach `SidesOf` in two forms: a `QJSValue` when an object literal is assigned in QML, and a `QVariantMap` when a style supplies the value. The comment in that function says that both end as the same four numbers, and then adds that a missing side of a map counts as 0. That second sentence is true of the map only, and this is where the trouble starts.

In the map branch, a missing key gives an invalid `QVariant`, and `toDouble()` turns that into 0. In the `QJSValue` branch, a missing property is `undefined`, and `toNumber()` follows the JavaScript rules and turns `undefined` into NaN. The two branches look parallel, but they disagree as soon as an object is partial.

Take `{ bottom: 1 }` as the example. From a style's map, the present code returns left 0, top 0, right 0 and bottom 1. From a QML literal, it returns NaN, NaN, NaN and 1. The intent is the same in both cases, so the results should be the same too.

The drawing hides this today, because `Thickness` maps anything that is not greater than 0, including NaN, to 0. The damage shows elsewhere. `setThickness` compares the new sides with `m_sides` to avoid needless repaints, and a margin that holds NaN never equals another one, not even with the same contents. Every assignment of `{ bottom: 1 }` from QML therefore passes the `sides != m_sides` test and calls `update()`, although the lines are identical.

The other readers of `SidesOf` are exposed as well. `RowBox` takes its padding and margin from it, `TextLook` takes its padding and border width, and `AvatarDisc` passes the left side straight to `setBorderWidth`. Those values come from style maps, so they probably arrive as a `QVariantMap` most of the time, but nothing in `SidesOf` promises that. A NaN padding would spread through any arithmetic that uses it.

The second weakness is in `SideLines`. The header describes each line as drawn inside the item's bounds, but the function never compares a thickness with the box. With a box 100 wide and 40 high and a bottom of 60, `h - bottom` is -20, so the rectangle is (0, -20, 100, 60) and it starts 20 units above the item. A thick top has the opposite effect: a top of 60 gives (0, 0, 100, 60), which runs 20 units below the item.

This does not need an absurd style to happen. A row that is animated to height 0 passes through heights below its divider's thickness. At a height of 0.5 and a bottom of 1, the line starts at -0.5 and covers part of whatever lies above the row.

For the first problem, I want the rule about unusable numbers to exist once. A small `ReadSides` template takes a callable that reads one named side, applies the finite check and builds the `QMarginsF`. Each branch of `SidesOf` then supplies only its own way of reading: `property(name).toNumber()` or `map.value(name).toDouble()`. Fixing only the `QJSValue` branch would be shorter, but the side names and the rule would stay duplicated, and that duplication is what let the branches drift apart.

I considered making the comparison in `setThickness` tolerate NaN instead. That would stop the extra repaints, but it would leave NaN in `Sides()` and in the padding and margin that other items read. Cleaning the value where it is read solves both, and the comparison can stay as it is.

The check is `std::isfinite` and not just a NaN test, since an infinite padding or border width is no more usable than NaN. An infinite side read through `SidesOf` therefore becomes 0, where today it passes through unchanged. Negative numbers stay as they are in `SidesOf`, because the same function reads margins, and a negative margin can be deliberate. `Thickness` still gives no line for a negative side.

For the second problem, `Thickness` gets the extent of the box as a second argument and returns the smaller of the two values. Left and right are measured against `w`, top and bottom against `h`. The test for an empty box has to come before these calls, so that the limit is positive whenever it is applied. With a bottom of 60 in the 100 by 40 box, the new result is (0, 0, 100, 40): the line fills the box and goes no further. With a height of 0.5 and a bottom of 1, the line starts at 0 and is 0.5 high.

I keep the NaN handling in `Thickness` even though `SidesOf` no longer produces NaN. `SideLines` is declared in the header and accepts any `QMarginsF`, so it should not depend on where the margins came from. An infinite side handed to it directly is cut to the box as well.

Each side is limited on its own, without regard to the opposite side. If top and bottom together exceed the height, their lines cover each other, but both remain inside the box. Sharing the height between them would need a rule for which side gives way, and nothing in the code suggests one. For sides that fit, `std::min` returns the original value, so the rectangles and their order do not change: a bottom of 1 in the same box is still (0, 39, 100, 1).

A test should pin down that `SidesOf` gives equal margins for `{ bottom: 1 }` as a `QJSValue` object and as a `QVariantMap`, with 0 for the three missing sides, and that reading the `QJSValue` twice gives margins that compare equal. It should also check that a NaN or infinite entry becomes 0 and that a negative one survives. For `SideLines`, the useful cases are a bottom of 60 and a bottom of 1 in the 100 by 40 box, a top of 60 in the same box, and a height below the thickness.

@@ -3,6 +3,9 @@
  * the colour and the thickness and ask for an update; updatePaintNode then turns the stored sides
  * into rectangles with SideLines and hands them to RectanglesNode, which reuses the nodes of the
  * last frame.
+ *
+ * Two places guard the numbers: SidesOf returns finite sides only, whichever form the source has,
+ * and SideLines cuts each line to the box, so that none is drawn outside the item.
  */
 #include "App/Ostrel.App/Themes/BorderSides.h"
 
@@ -11,15 +14,34 @@
 #include <QSGRectangleNode>
 #include <QSGTransformNode>
 
+#include <algorithm>
+#include <cmath>
+
 
 namespace Ostrel::App::Themes {
 
 namespace {
 
-// NaN or below zero draws no line.
-double Thickness(double value)
+// The four sides, each read by its name through `read`, which returns a double. A side that is not
+// a finite number counts as 0: a NaN would spread into every sum made with the sides, and it would
+// make them differ from themselves when compared. A negative side is kept, since a margin may be
+// negative.
+template <typename Read>
+QMarginsF ReadSides(const Read& read)
 {
-    return value > 0 ? value : 0;
+    const auto side = [&read](const QString& name) {
+        const double value = read(name);
+        return std::isfinite(value) ? value : 0.0;
+    };
+    return { side(QStringLiteral("left")), side(QStringLiteral("top")),
+        side(QStringLiteral("right")), side(QStringLiteral("bottom")) };
+}
+
+// How thick a side is drawn in a box that measures `extent` across that side. NaN or below zero
+// draws no line, and a side thicker than the box fills the box.
+double Thickness(double value, double extent)
+{
+    return value > 0 ? std::min(value, extent) : 0;
 }
 
 } // namespace
@@ -27,17 +49,17 @@
 QMarginsF SidesOf(const QVariant& source)
 {
     // An object literal assigned in QML arrives wrapped in a QJSValue, while a style's values
-    // arrive as a map; both end as the same four numbers. A missing side of a map counts as 0.
+    // arrive as a map; both end as the same four numbers. A missing side counts as 0 in either
+    // form: the map gives 0 by itself, while the undefined of a QJSValue becomes NaN as a number
+    // and is turned into 0 by ReadSides.
     if (source.metaType() == QMetaType::fromType<QJSValue>()) {
         const QJSValue value = source.value<QJSValue>();
         if (!value.isObject())
             return {};
-        return { value.property(QStringLiteral("left")).toNumber(), value.property(QStringLiteral("top")).toNumber(),
-            value.property(QStringLiteral("right")).toNumber(), value.property(QStringLiteral("bottom")).toNumber() };
+        return ReadSides([&value](const QString& name) { return value.property(name).toNumber(); });
     }
     const QVariantMap map = source.toMap();
-    return { map.value(QStringLiteral("left")).toDouble(), map.value(QStringLiteral("top")).toDouble(),
-        map.value(QStringLiteral("right")).toDouble(), map.value(QStringLiteral("bottom")).toDouble() };
+    return ReadSides([&map](const QString& name) { return map.value(name).toDouble(); });
 }
 
 BorderSides::BorderSides(QQuickItem* parent)
@@ -60,8 +82,10 @@
 {
     m_source = thickness;
     const QMarginsF sides = SidesOf(thickness);
-    // Only a real change of the sides costs a repaint. The signal below goes out either way, since
-    // the source value kept for the getter was replaced without a comparison.
+    // Only a real change of the sides costs a repaint. The comparison relies on SidesOf returning
+    // no NaN, which would differ from itself and repaint on each assignment of a partial object.
+    // The signal below goes out either way, since the source value kept for the getter was replaced
+    // without a comparison.
     if (sides != m_sides) {
         m_sides = sides;
         update();
@@ -88,15 +112,18 @@
 QList<QRectF> SideLines(const QSizeF& size, const QMarginsF& sides)
 {
     const double w = size.width(), h = size.height();
-    const double left = Thickness(sides.left()), top = Thickness(sides.top());
-    const double right = Thickness(sides.right()), bottom = Thickness(sides.bottom());
+    if (w <= 0 || h <= 0)
+        return {};
+    // A row that is being collapsed can be lower than its divider is thick. Each side is limited on
+    // its own, left and right by the width, top and bottom by the height.
+    const double left = Thickness(sides.left(), w), top = Thickness(sides.top(), h);
+    const double right = Thickness(sides.right(), w), bottom = Thickness(sides.bottom(), h);
     // in the order four rectangles drew them
     QList<QRectF> lines;
-    if (w <= 0 || h <= 0)
-        return lines;
     if (top > 0)
         lines.append(QRectF(0, 0, w, top));
-    // In a box 100 wide and 40 high, a bottom of 1 gives the rectangle (0, 39, 100, 1).
+    // In a box 100 wide and 40 high, a bottom of 1 gives the rectangle (0, 39, 100, 1), and a
+    // bottom of 60 gives the whole box (0, 0, 100, 40).
     if (bottom > 0)
         lines.append(QRectF(0, h - bottom, w, bottom));
     if (left > 0)
